The media utils test cases each invent their own file names in the shared temporary directory, by three different rules. Some of those names are weaker than they look: the rows without a usable video all check the same output file, and the thumbnail of a real video is named after its width alone. Anyone adding a row has to keep the names apart by hand. Please give the cases one common way to get distinct files, and remove the repeated clip writing and grey sampling along with it. What is tested, including sizes, limits and time-outs, must stay the same.

The test object keeps one temporary directory, and path() only joins a name to it. Every case therefore has to pick names that do not collide with those of the others, and the comment at the top of the file states this as a rule for the author. Nothing in the code enforces it, so I want the names to come from one place.

Today there are three naming rules for input videos. The failure cases build input-%1.avi from the data tag, with spaces turned into underscores. The real videos use width and height, and the unwritable target case uses the fixed name clip-target.avi. The last one needs a special name because its clip is 160 x 120, a size that the real video table also uses, so the size rule would give both the same file.

The output names are weaker. All rows without a usable video share out-fail.jpg and then check that it does not exist. If one row wrongly wrote that file, the rows after it would fail the existence check too, even if their own call behaved correctly. The real videos name their output after the width only, so a new row of 160 x 90 would share thumb-160.jpg with the existing 160 x 120 row. The present rows have different widths, so this is a trap for the next author and not a wrong result today.

Qt Test already knows which case is running. QTest::currentTestFunction() gives the function name and QTest::currentDataTag() gives the row, or a null pointer when the function has no data table. Together they identify a case, so I build the file name from them in casePath(), which takes only the extension. The input and the output of one case then differ by extension, and files of different cases differ by function or row.

For the row "text file", the present code uses input-text_file.avi and out-fail.jpg. With casePath() the names become failsWithoutAVideo_text_file.avi and failsWithoutAVideo_text_file.jpg. For the row "wide, shrunk" at 640 x 360, clip-640x360.avi and thumb-640.jpg become thumbnailOfARealVideo_wide__shrunk.avi and the same name with jpg. The double underscore comes from the comma and the space. The target case has no row, so its clip is failsWhenTheTargetCannotBeWritten.avi.

I replace every character that is not a letter or a digit, where the present code replaces only spaces. The real video tags contain commas, which have not been part of any file name so far. I would rather not let the media backend's handling of such a path decide whether the test passes. Two tags that differ only in punctuation would still map to one name, but tags like that would be confusing in the test output as well, so I accept this limit.

The missing file row needs a second look, because it relies on its input not existing. Its name now contains both the function and the tag, and no other case produces that name. The branch that creates a file only for non-null content stays as it is, so the row still hands a nonexistent path to getThumbnail().

Two cases also repeat the steps of choosing a path and writing a Motion-JPEG clip there. I move these into writeClip(), which returns the path, or an empty string when writeMotionJpegAvi() reports failure. QVERIFY cannot do this job inside the helper, since on failure it returns without a value from the function it stands in, and this helper returns a QString. The callers therefore verify that the path is not empty, and a failed write still stops the case before any thumbnail is requested. The frame counts stay 10 and 5.

The two grey checks repeat the same pixel arithmetic with different factors. A small grayAt() takes the position in eighths of the width and height, so the checks read as 1, 1 and 7, 7. For the 400 x 225 thumbnail, 225 * 1 / 8 gives 28 in integer arithmetic, just as 225 / 8 does, and 225 * 7 / 8 gives 196. The samples stay at (50, 28) and (350, 196), so the comment beside them remains true. The helper reads the size from the image itself, which is safe because QCOMPARE has already matched it to thumbnailSize. The limits of 40 and 60 do not move.

I considered wrapping QCoro::waitFor(MediaUtils::getThumbnail(...)) as well, but I leave those calls alone. The failure rows pass 1500 milliseconds, while the other calls rely on the default of ten seconds that getThumbnail() declares. A wrapper would have to repeat that default or forward an optional argument, which costs more than the short expression it would hide. The target no/such/folder/t.jpg also keeps its literal name through path(), because the missing folder is the point of that case.

No new test is needed, since the existing rows exercise all three helpers and every check keeps its meaning. The one check that becomes more precise is the existence check for failed input, which now looks at a file that belongs to its own row. The opening comment has to change too, because it still tells authors to keep input names apart themselves. It should point to casePath() instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that a playable video gives a thumbnail and that bad input or an unwritable target gives
- * false. The cases write their videos into one temporary directory owned by the test object, so
- * input names have to differ between cases. getThumbnail() is awaitable, and QCoro::waitFor() runs
- * it to its end, so the checks that follow see the final result.
+ * false. The cases write their files into one temporary directory owned by the test object, and
+ * casePath() gives each case names of its own there. getThumbnail() is awaitable, and
+ * QCoro::waitFor() runs it to its end, so the checks that follow see the final result.
  */
 #include "platform/media_utils.h"
 
@@ -23,6 +23,36 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The path of a file that belongs to the running test function and data row alone, such as
+    // "failsWithoutAVideo_empty_file.avi".
+    QString casePath(const QString &extension) const
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // Null in a test function without a data table.
+        if (const char *tag = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromLatin1(tag);
+        // Tags hold spaces and commas; keep them out of file names.
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        return path(name + QLatin1Char('.') + extension);
+    }
+
+    // Writes a playable video for the running case and returns its path, which is empty if the
+    // video could not be written.
+    QString writeClip(QSize size, int frames) const
+    {
+        const QString video = casePath(QStringLiteral("avi"));
+        return writeMotionJpegAvi(video, size, frames) ? video : QString();
+    }
+
+    // The grey level at a position given in eighths of the image's width and height.
+    static int grayAt(const QImage &image, int xEighths, int yEighths)
+    {
+        return qGray(image.pixel(image.width() * xEighths / 8, image.height() * yEighths / 8));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -39,7 +69,7 @@
     void failsWithoutAVideo()
     {
         QFETCH(QString, content);
-        const QString video = path(QStringLiteral("input-%1.avi").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QString video = casePath(QStringLiteral("avi"));
         // isNull() and not isEmpty(): an empty but non-null string still has to create a file, of
         // zero bytes.
         if (!content.isNull()) {
@@ -47,7 +77,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content.toLatin1());
         }
-        const QString out = path(QStringLiteral("out-fail.jpg"));
+        const QString out = casePath(QStringLiteral("jpg"));
         // A short time-out: a damaged file may never give a frame nor an error.
         QVERIFY(!QCoro::waitFor(MediaUtils::getThumbnail(video, out, std::chrono::milliseconds(1500))));
         QVERIFY(!QFile::exists(out));
@@ -69,9 +99,9 @@
     {
         QFETCH(QSize, videoSize);
         QFETCH(QSize, thumbnailSize);
-        const QString video = path(QStringLiteral("clip-%1x%2.avi").arg(videoSize.width()).arg(videoSize.height()));
-        QVERIFY(writeMotionJpegAvi(video, videoSize, 10));
-        const QString out = path(QStringLiteral("thumb-%1.jpg").arg(videoSize.width()));
+        const QString video = writeClip(videoSize, 10);
+        QVERIFY(!video.isEmpty());
+        const QString out = casePath(QStringLiteral("jpg"));
         if (!QCoro::waitFor(MediaUtils::getThumbnail(video, out)))
             QSKIP("this machine has no decoder for Motion-JPEG AVI (GStreamer good plugins)");
 
@@ -81,16 +111,16 @@
         const QImage thumbnail(out);
         QCOMPARE(thumbnail.size(), thumbnailSize);
         // First frame: black top-left quarter, coloured elsewhere.
-        QVERIFY(qGray(thumbnail.pixel(thumbnailSize.width() / 8, thumbnailSize.height() / 8)) < 40);
+        QVERIFY(grayAt(thumbnail, 1, 1) < 40);
         // For a 400 x 225 thumbnail the samples are (50, 28) and (350, 196), well inside opposite
         // quarters. Grey limits instead of exact colours leave room for JPEG loss.
-        QVERIFY(qGray(thumbnail.pixel(thumbnailSize.width() * 7 / 8, thumbnailSize.height() * 7 / 8)) > 60);
+        QVERIFY(grayAt(thumbnail, 7, 7) > 60);
     }
 
     void failsWhenTheTargetCannotBeWritten()
     {
-        const QString video = path(QStringLiteral("clip-target.avi"));
-        QVERIFY(writeMotionJpegAvi(video, QSize(160, 120), 5));
+        const QString video = writeClip(QSize(160, 120), 5);
+        QVERIFY(!video.isEmpty());
         QVERIFY(!QCoro::waitFor(MediaUtils::getThumbnail(video, path(QStringLiteral("no/such/folder/t.jpg")))));
     }
 };
